The scoped enumeration cases claim that a scoped listing is a slice of the whole-root one, but they compare scoped results only with literal path lists. No whole-root listing is taken of the same tree, so a disagreement between the two, or an entry carrying another file's metadata, would go unnoticed. Please check the scoped listings in that test that return entries against a real whole-root listing, by path and by inode. Also cover two anchors that it leaves out: the full subtree of a directory with nested files, and the direct children of the root.

The scoped test builds a tree, asks one `Universe` for a list of members and then for two anchors, and compares `keys(e)` with literal `Paths`. A comment there says that a file behind a symlinked directory and a file in a missing directory are left out as a whole-root listing would leave them out. Nothing in these lines takes that whole-root listing, so the comment states a relation that the test does not check. The literals show what each scope should return, not that the two ways of asking agree.

Names alone also hide one kind of mistake. `Enumeration::live` maps each path to the metadata of its physical file, and `keys` compares only the paths. If the scoped route recorded the owner's metadata for `.kavri/derived/docs/r.pdf/text.md`, the list of names would still match. Comparing inodes closes that gap cheaply. The inode is enough to tell two files of one tree apart, and `struct stat` has no equality operator of its own.

The expected part has to come from the whole listing by a rule that I can state independently of ripgrep. I add a small helper, `slice`, that keeps the entries an anchor on a directory asks for and maps each path to its inode. The directory of an entry comes from `member_parent`, which gives the owner's parent for a derived row, so the text of `docs/r.pdf` falls under `docs` and not under `.kavri`. With no directory given, the helper returns the whole listing, so the same function serves both sides of a comparison. Filtering by a plain path prefix would be simpler, but it would lose the derived rows.

The whole-root listing is taken from a separate temporary `Universe`, not from `u`. The test goes on to check which markers `u` knows after scoped calls, and a whole-root call on the same object could teach it markers by another route and weaken those checks. It is taken right after `gone` is removed, so both listings describe the same tree. It must also come before the `*.pdf` ignore rule is written further down, because that rule changes what is listed.

For the member scope, the result is a handful of chosen files and not a directory slice, so I check each returned entry against the whole listing by presence and inode. I also check that `linked/f.py` and `gone/x.py` are absent from the whole listing, which makes the existing comment a tested statement. For the two anchors, the expected map is the direct children of `src` merged with the subtree of `docs`.

The present anchors also leave a hole in what the flag means. The one on `src` has `direct_children_only` true and omits `src/deep/d.py`, while the one on `docs` has it false but yields only `docs/r.pdf` and its text. Code that treated every anchor as direct children only would give the same five paths and pass. With a false flag on `src`, the new case expects `src/a.py`, `src/b.py`, `src/c.py` and `src/deep/d.py`, so that mistake would drop the last path and fail.

The other new case anchors on the root itself with the flag true. `Anchor` allows a path at the indexed root, and the root is the boundary where the directory name is empty. The expected result is `a.py` and `top.txt`, with nothing from `src` or `docs`. In `slice` the empty name needs its own condition, because a prefix of `"/"` would match no root-relative path. With the flag true, only entries whose `member_parent` is empty remain, which gives the same two paths.

I keep the literal lists beside the new comparisons. Comparing only with the whole listing would let an error common to both routes pass, for example if both missed `src/c.py`, and the literals catch that. Conversely, the literals cannot see a wrong inode, and the comparison can. The existing expectations stay as they are, and the order of entries is still checked through `keys`.

@@ -32,6 +32,21 @@
 Paths keys(const Enumeration& e) {
   Paths out;
   for (const auto& [rel, meta] : e.live) out.push_back(rel);
+  return out;
+}
+
+using Inodes = std::map<std::string, ino_t>;
+
+// The part of a listing that an anchor on `dir` asks for, each path with its inode, so that
+// comparing two listings checks the files as well as their names. Without arguments it is the
+// whole listing. A derived row belongs to the directory of its owner.
+Inodes slice(const Enumeration& e, const std::string& dir = "", bool direct_children_only = false) {
+  Inodes out;
+  for (const auto& [rel, meta] : e.live) {
+    const std::string from = member_parent(rel);
+    const bool below = dir.empty() || from.rfind(dir + "/", 0) == 0;
+    if (from == dir || (below && !direct_children_only)) out.emplace(rel, meta.st_ino);
+  }
   return out;
 }
 
@@ -126,8 +141,17 @@
   members.members = {"src/a.py", "src/b.py", ".kavri/derived/docs/r.pdf/text.md", "a.py", "linked/f.py", "gone/x.py"};
   members.markers = {"vendor/lib/.git", "vendor/plain/.git", "vendor/none/.git"};
   fs::remove_all(p_ + "/gone");
+  // The listing every scoped one is compared with. It comes from an object of its own, so that u
+  // learns its markers from the scoped calls alone.
+  const Enumeration whole = Universe(p_).enumerate(WHOLE);
   Enumeration e = u.enumerate(members);
   EXPECT_EQ(keys(e), (Paths{".kavri/derived/docs/r.pdf/text.md", "a.py", "src/a.py", "src/b.py"}));
+  for (const auto& [rel, inode] : slice(e)) {
+    ASSERT_EQ(whole.live.count(rel), 1u) << rel;
+    EXPECT_EQ(whole.live.at(rel).st_ino, inode) << rel;
+  }
+  EXPECT_EQ(whole.live.count("linked/f.py"), 0u);
+  EXPECT_EQ(whole.live.count("gone/x.py"), 0u);
   // Requested markers are checked on disk: the .git directory counts, while a .git file without a
   // gitdir line and a missing path do not.
   EXPECT_EQ(u.markers()->count("vendor/lib/.git"), 1u);
@@ -140,8 +164,25 @@
   // The anchor on src, with its flag true, leaves out src/deep/d.py. The one on docs brings in the
   // derived text along with its owner.
   EXPECT_EQ(keys(e), (Paths{".kavri/derived/docs/r.pdf/text.md", "docs/r.pdf", "src/a.py", "src/b.py", "src/c.py"}));
+  Inodes expected = slice(whole, "src", true);
+  expected.merge(slice(whole, "docs"));
+  EXPECT_EQ(slice(e), expected);
   // A scoped enumeration only widens what earlier ones learned.
   EXPECT_EQ(u.markers()->count("vendor/lib/.git"), 1u);
+
+  // With its flag false the anchor on src reaches the nested directory too.
+  Scope subtree;
+  subtree.anchors = {Anchor{p_ + "/src", false}};
+  e = u.enumerate(subtree);
+  EXPECT_EQ(keys(e), (Paths{"src/a.py", "src/b.py", "src/c.py", "src/deep/d.py"}));
+  EXPECT_EQ(slice(e), slice(whole, "src"));
+
+  // The root can be an anchor itself; its direct children are the files at the top.
+  Scope top;
+  top.anchors = {Anchor{p_, true}};
+  e = u.enumerate(top);
+  EXPECT_EQ(keys(e), (Paths{"a.py", "top.txt"}));
+  EXPECT_EQ(slice(e), slice(whole, "", true));
 
   // A requested derived member whose owner ripgrep no longer lists is no member.
   file(".ignore", "*.pdf\n");
